LetterboxScaler::Copy respects SDL's locking rule for the target surface but not for the source. When the back buffer is a surface that SDL requires to be locked, such as one with RLE acceleration, Copy reads its pixel pointer without a lock. SDL may keep no plain pixels there, so the window part cannot be filled correctly.

Copy should give the right window pixels from such a source too, and leave both surfaces unlocked again afterwards. If SDL refuses the lock on either surface, Copy should write nothing and return an empty rectangle, as it does today for the target.

Copy asks SDL_MUSTLOCK about target only. If that surface needs a lock, Copy takes one, gives up with an empty rectangle when SDL_LockSurface fails, and releases the lock after the last row. The source gets no such treatment: srcBase is set straight from source->pixels, whatever the flags of source say.

That matters because SDL_MUSTLOCK is true for a surface with RLE acceleration. Once SDL has encoded such a surface, usually during an ordinary blit, it keeps the run-length data and may free the plain pixels, which leaves the pixels field null. SDL_LockSurface is the call that decodes the picture and restores the field. Until then, source->pixels does not lead to an image that Copy can index by row and column.

Take a target that needs no lock, an encoded source, a place_ that starts at 0, 0 and a part for which WindowRect gives x 20, y 40, width 10 and height 10. Under the present lines lock is false, srcBase becomes null, and the loop still runs for y from 40 to 49, so it works from a base that holds no picture. With the source locked first, SDL decodes it, srcBase points at real pixels, and the same ten rows are filled. The returned rectangle is 20, 40, 10, 10, which now matches what was written.

The smallest fix would be a second bool beside lock, with its own SDL_LockSurface call and its own unlock at the end. The awkward case there is one lock succeeding and the other failing: the early return would have to release the first by hand. With two surfaces I prefer a small scope guard, SurfaceLock, in an unnamed namespace. Each guard releases exactly what it took, on the early return as well as on the normal path, and the explicit unlock at the end of Copy is no longer needed.

The guard evaluates SDL_MUSTLOCK once, before locking, and keeps the answer in needed_. The present code does the same with lock, and it is worth preserving because locking works on the very state that the macro tests. The destructor unlocks only if a lock was needed and obtained. The member order is significant, since ready_ is computed from needed_ and members are initialised in declaration order. Copying the guard is disabled, because two copies would unlock one surface twice.

The source parameter is a pointer to const, while SDL_LockSurface takes a mutable surface. Changing the signature of Copy would reach into the header and the callers, so I cast the constness away at the one place that needs it. This is sound as long as the surface object itself is not defined const, and surfaces created by SDL are not. Locking changes how SDL stores the picture and its lock count, and unlocking lets SDL encode the picture again, so to the caller the source remains the same image. A comment should say why the cast is there.

The order inside Copy needs care in two spots. The empty rectangle check has to stay ahead of the locks, so that a part with no window pixels does not trigger a decode and a new encode for nothing. Both pixel pointers have to be read after the locks, because locking can give a surface a different block of memory. The present code already reads them in that position, but a comment should record the reason, since moving srcBase up would bring the fault back.

For surfaces that need no lock, nothing changes: needed_ is false, ready_ is true, SDL is not called, and the same loop runs over the same rows. The SDL presenter stores the rectangle returned by Copy for each part in its list of updated rectangles, so the return value has to stay honest. If the source lock is refused, Copy returns 0, 0, 0, 0 with no row written, the same answer as for a refused target lock. A target lock that was obtained in that case is released by its guard.

There is a cost for an RLE source: each call to Copy decodes it and probably encodes it again on unlock. A caller that copies many parts can hold its own lock around the calls, because SDL counts nested locks, and the guard then only raises and lowers that count. I would not build anything further into the scaler for this, since correct pixels are the point and a back buffer is rarely stored this way.

A test should fill a 32-bit source with opaque pixels, scale it once as a plain surface, then give it a colour key that none of its pixels use, turn on RLE and blit it somewhere so that SDL encodes it. A second Copy of the same part should return the same rectangle and produce identical target pixels. Opaque pixels matter, because the encoding probably does not keep the colour of fully transparent ones. The test should also check that the locked count of both surfaces is 0 afterwards. A refused lock is hard to provoke with ordinary surfaces, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * row it shows, then uses the two tables both to locate and to fill the window pixels of a changed
  * part. Resize builds them and must run again when either size changes; before its first call they
  * are empty and the other methods return empty rectangles. Copy writes exactly the rectangle that
- * WindowRect finds.
+ * WindowRect finds, or nothing at all when SDL refuses a lock. It locks whichever of its two
+ * surfaces has to be locked and holds the locks until the last row is written, because the pixels
+ * of such a surface are valid only in between.
  */
 #include "platform/linux/letterbox_scaler.h"
 
@@ -12,6 +14,38 @@
 #include <cstring>
 
 namespace gw {
+
+namespace {
+
+// Keeps one surface locked until the end of the scope if SDL requires a lock before its pixels are
+// touched, as it does for a surface with RLE acceleration; any other surface is left alone. SDL
+// counts nested locks, so the caller may hold a lock of its own on the same surface.
+class SurfaceLock {
+public:
+    // SDL_MUSTLOCK is asked once, before locking, so that the unlock always matches the lock.
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface),
+          needed_(SDL_MUSTLOCK(surface)),
+          ready_(!needed_ || SDL_LockSurface(surface) == 0) {}
+
+    ~SurfaceLock() {
+        if (needed_ && ready_) SDL_UnlockSurface(surface_);
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when a lock was needed and SDL refused it: the pixels must not be touched then.
+    bool Ready() const { return ready_; }
+
+private:
+    SDL_Surface* surface_;
+    // ready_ is computed from needed_, so needed_ has to come first.
+    bool needed_;
+    bool ready_;
+};
+
+}  // namespace
 
 SDL_Rect LetterboxScaler::Resize(int windowW, int windowH, int bufferW, int bufferH) {
     const Box place = Letterbox(windowW, windowH, bufferW, bufferH);
@@ -57,13 +91,21 @@
 
 SDL_Rect LetterboxScaler::Copy(const SDL_Surface* source, SDL_Surface* target, const Box& part) const {
     const SDL_Rect rect = WindowRect(part);
+    // Checked before the locks: locking an RLE surface decodes it, which an empty part is not
+    // worth.
     if (rect.w <= 0 || rect.h <= 0) return rect;
     const int x0 = rect.x - place_.x;
     const int x1 = x0 + rect.w;
     const int y0 = rect.y - place_.y;
     const int y1 = y0 + rect.h;
-    const bool lock = SDL_MUSTLOCK(target);
-    if (lock && SDL_LockSurface(target) != 0) return SDL_Rect{0, 0, 0, 0};
+    // SDL locks only mutable surfaces. The cast is safe because a lock changes how SDL stores the
+    // source, not the picture in it.
+    const SurfaceLock sourceLock(const_cast<SDL_Surface*>(source));
+    const SurfaceLock targetLock(target);
+    // If just one lock was refused, the other one is released on this return.
+    if (!sourceLock.Ready() || !targetLock.Ready()) return SDL_Rect{0, 0, 0, 0};
+    // The pixel pointers are read after the locks, since locking may set them: an encoded RLE
+    // surface can have a null pointer until then.
     auto* const dstBase = static_cast<std::uint8_t*>(target->pixels);
     const auto* const srcBase = static_cast<const std::uint8_t*>(source->pixels);
     int lastRow = -1;
@@ -86,7 +128,7 @@
         lastRow = sy;
         previous = dst;
     }
-    if (lock) SDL_UnlockSurface(target);
+    // The locks are released here, at the end of their scope.
     return rect;
 }
 
